The update subject tests always place the subject in a root namespace called "Sales", because the fixture has that name built in. The single check of the SM ID therefore cannot show that the first part follows the namespace, and the escaped form of the ID is not checked. Let a test choose the name of the root namespace, with "Sales" as the default so that present tests stay as they are. Then check that the name appears in the SM ID, plain and escaped, and that the subject's XML and its subject row are the same under two namespace names.

The fixture initialises `project` with `NewProject("Sales")` in the member declaration, and its constructor takes only the elements to read. A test can therefore vary what stands inside the subject, but not where the subject stands. The root namespace is both the owner of the subject and the namespace passed to it, so its name is a real input to the object under test, and today that input is fixed.

The consequence shows in the model test. It reads the name `U` and expects `GetSMID(false)` to be "[Sales].[U]". With one namespace name, that check would also pass if "Sales" came from the wrong place, as long as that place happened to hold the same text. The comment above the test adds to the confusion by saying that the first part is the project name. `NewProject` takes the name of the root namespace, and the subject's ID is declared as namespace and name, so I correct that wording as well.

I add a second constructor parameter, `rootName`, with the default "Sales". Each existing call passes the elements only, so it compiles as before and gets the same namespace. The parameter is a `const char*`, because that is what `NewProject` accepts. Renaming the namespace after construction would be an alternative, but it would bring the rename operation and its effect on the project's name map into tests that are not about renaming. A second fixture would duplicate the builder setup for the sake of one string.

The order of initialisation needs care. The default initialiser of `subject` uses `project`, so `project` must be ready first. Members are initialised in the order of their declaration, and `project` stays declared before `subject`. Moving its initialisation into the constructor's initialiser list therefore keeps the order, and the comment that explains the dependency remains true. The builder still runs in the constructor body, after both members exist.

For the ID I use the namespace "Stock" and the name element `U &amp; V`, which the parser turns into the text `U & V`. The plain form should be "[Stock].[U & V]" and the escaped form "[Stock].[U &amp; V]". With the present constructor the same element can only give "[Sales].[U & V]" as its plain form. The ampersand matters: for the name `U` both forms would be equal, and a check of the escaped form would prove nothing. I put it in the subject's name and not in the namespace's, since the name passes through the XML parser in correctly escaped form, and the namespace name is then left as a plain word.

The escaped ID is also what a reference to the object contains, so I check `GetRefObjEscSMID` in the same test. It should wrap the same text in the `refobj` tags and give "<refobj>[Stock].[U &amp; V]</refobj>". If a reference used the plain form, its ampersand would make the surrounding XML invalid, which makes this the most practical reason to pin the escaping down.

The other half of the behaviour is where the namespace name must not appear. For the XML I build two subjects from identical elements, one under the default name and one under "Stock", and expect the same text from `WriteElement`. I compare the two outputs and do not spell out the whole element again, because the test for the missing status already fixes its layout. Equality alone could hold for two outputs that both lost their content, so the test also requires the subject's own name to be in the text. I look only for `>U</name>`, which leaves the attributes of that element out of the question.

The row test follows the same idea with two recording contexts. Both subjects need the same ID, because the context gives an object without one an ID of its own and the rows might then differ for that reason. I also set the status and the externalize method on both, so that the test does not depend on how unset values are stored. It then compares the recorded action names and the attributes of the first action, and requires `NAME S "U"` in that row. The name is in `en`, the default locale of the test project, so it belongs in the column itself.

I limit the row claim to the subject row, since its attributes are the ones compared, and the new comment says so. The two projects exist at the same time in these tests. That should be harmless, because each subject is registered in its own project. No helper or library header has to change, and all existing expectations keep their values. The comment at the top of the tests should mention the role of the namespace name too, as it summarises the outputs that are checked.

@@ -2,8 +2,9 @@
  * Tests for the update subject, which uses its own builder and row writer. Its XML leaves out the
  * status and preview filters it is given, its builder logs a query item as an unknown tag, its
  * rows carry the status, the externalize method and names in other locales, and its model gives
- * fixed type numbers. Each test builds a subject through the fixture below and checks one of these
- * outputs.
+ * fixed type numbers. The name of the namespace that it stands in is part of its SM ID, but of
+ * neither its XML nor its subject row. Each test builds its subjects through the fixture below and
+ * checks one of these outputs.
  */
 #include "objects/query/smupdatesubject2_002_000.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Builds an update subject in a new "Sales" project and reads the given elements into it through
-// its builder. The project is declared first, so it is initialised before the subject.
+// Builds an update subject in the root namespace of a new project and reads the given elements into
+// it through its builder. The namespace is called "Sales" unless a test gives another name. The
+// project is declared first, so it is initialised before the subject.
 struct Fixture {
-    ProjectPtr project = NewProject("Sales");
+    ProjectPtr project;
     QvSmartPtr<SMUpdateSubject2> subject = new SMUpdateSubject2(project->GetRootNamespace(), project, project->GetRootNamespace());
 
-    explicit Fixture(const std::string& elements) {
+    explicit Fixture(const std::string& elements, const char* rootName = "Sales") : project(NewProject(rootName)) {
         SMUpdateSubjectBuilder builder(subject);
         ParseInside(builder, elements);
     }
@@ -43,6 +45,16 @@
         "<updateSubject><lastChanged></lastChanged><property name=\"id\" type=\"hidden\"></property>"
         "<property name=\"version\" type=\"hidden\">0</property><definition id=\"\"><mdQuery></mdQuery></definition></updateSubject>");
     EXPECT_THAT(log.Events(), testing::IsEmpty());
+}
+
+// The same elements give the same XML in namespaces of different names.
+TEST(SMUpdateSubject2Xml, DoesNotDependOnTheNamespaceName) {
+    const std::string elements = "<name locale=\"en\">U</name><definition><mdQuery></mdQuery></definition>";
+    const Fixture sales(elements);
+    const Fixture stock(elements, "Stock");
+    const std::string written = WriteElement(*sales.subject);
+    EXPECT_THAT(written, testing::HasSubstr(">U</name>"));
+    EXPECT_EQ(WriteElement(*stock.subject), written);
 }
 
 TEST(SMUpdateSubject2Builder, LogsTheItemsThatItHasNoPlaceFor) {
@@ -74,7 +86,26 @@
                              "STATUS S \"needsReevaluation\"", "EXTERNALIZEMETHOD S \"default\"", "DISPLAY_ORDER L 0"));
 }
 
-// The SM ID is built from the project name and the English name, here "[Sales].[U]". An update
+// The subject row, the first recorded call, is the same in namespaces of different names. Both
+// subjects get one id, so that the context does not have to give them any.
+TEST(SMUpdateSubject2Rows, DoNotDependOnTheNamespaceName) {
+    const std::string elements = "<name locale=\"en\">U</name>";
+    const Fixture sales(elements);
+    const Fixture stock(elements, "Stock");
+    for (const Fixture* fixture : {&sales, &stock}) {
+        fixture->subject->SetId("u");
+        fixture->subject->SetStatus(SMEnum_status::valid);
+        fixture->subject->SetExternalizeMethod(SMEnum_externalizeMethod::default_);
+    }
+    RecordingContext salesContext, stockContext;
+    ASSERT_TRUE(sales.subject->write(salesContext));
+    ASSERT_TRUE(stock.subject->write(stockContext));
+    EXPECT_EQ(stockContext.Names(), salesContext.Names());
+    EXPECT_THAT(salesContext.Attributes(0), testing::Contains("NAME S \"U\""));
+    EXPECT_EQ(stockContext.Attributes(0), salesContext.Attributes(0));
+}
+
+// The SM ID is built from the namespace name and the English name, here "[Sales].[U]". An update
 // subject has no query items.
 TEST(SMUpdateSubject2Model, HasTheTypesOfAnUpdateSubject) {
     const Fixture fixture("<name locale=\"en\">U</name>");
@@ -84,3 +115,12 @@
     EXPECT_EQ(fixture.subject->GetSMID(false), "[Sales].[U]");
     EXPECT_TRUE(fixture.subject->GetQueryItems().empty());
 }
+
+// The first part of the SM ID follows the name of the namespace. The ampersand tells the plain form
+// from the escaped one, which is also the form that a reference to the subject contains.
+TEST(SMUpdateSubject2Model, HasAnIdThatFollowsTheNamespaceName) {
+    const Fixture fixture("<name locale=\"en\">U &amp; V</name>", "Stock");
+    EXPECT_EQ(fixture.subject->GetSMID(false), "[Stock].[U & V]");
+    EXPECT_EQ(fixture.subject->GetSMID(true), "[Stock].[U &amp; V]");
+    EXPECT_EQ(fixture.subject->GetRefObjEscSMID(), "<refobj>[Stock].[U &amp; V]</refobj>");
+}
